The terminal progress test states its expectations in a roundabout way. Each case holds its exit status as text, so both runs' numeric statuses are converted before they are compared, and the rule for ending the failure message with a line feed is written out twice. Please make the expected status a plain number and state the expected error text once, keeping every check as strict.

`ProgressCase` declares `status` as a `const char *`, and the table fills it with "0" or "1". The program's exit status is a number, and `ProcessResult::status` is an `int`, so the test has to write `QByteArray::number(piped.status)` on one side and `QByteArray(c.status)` on the other, and does the same for `onTerminal.status`. The text form adds nothing to the check. It only hides a comparison of two integers, and a mismatch probably prints as a sequence of characters rather than as two numbers.

The second awkwardness is `failure`. It is built without its line feed, yet neither comparison of the error text wants it that way. Both the terminal check and the pipe check therefore repeat `(failure.isEmpty() ? QString() : failure + "\n")`. That conditional undoes a choice made a few lines earlier, where `c.damaged` has already decided whether there is any message. If the line feed is part of the string from the start, an undamaged case is simply an empty string, and both checks can use `failure` as it stands.

I considered a small helper that appends the line feed, but it would keep the second conditional alive under a name. I also considered dropping `status` and deriving it from `damaged`, since the three cases agree with that rule today. I prefer to leave it in the table: the expected exit status is then stated per case instead of being computed by the test. Comparing the `QString` values directly would be shorter still, but I keep `toStdString()` on both sides so that a failing check goes on printing readable text.

Take `one_damaged`, with four pictures and status 1. At present `failure` ends in "JPEG error #53." and each check appends "\n" before comparing; the status check compares the byte arrays "1" and "1". Afterwards `failure` itself ends in "JPEG error #53.\n", both text checks compare against exactly that, and the status check compares 1 with 1. For `three_pictures`, `failure` is empty both before and after, so both text checks still expect an empty string, and the status comparison goes from "0" against "0" to 0 against 0. `one_picture_shows_none` behaves the same way, and its separate check that nothing at all is written to the terminal does not involve `failure`.

The line feed matters on the terminal side too. The existing comment says that the failure's line ends with a line feed and that the line after it is empty, so the text from `shownAtTheEnd` has to end in "\n" for the damaged case; the new string still demands that. The type of `status` and the three table entries have to change together, because a string literal does not initialise an `int`. No new case is needed: the existing three already cover a message and no message, each on a terminal and into a pipe, and the expected values stay the same.

@@ -311,8 +311,8 @@
 {
     const char *desc;
     int pictures;
-    bool damaged;       // the second picture is not a picture
-    const char *status; // exit status
+    bool damaged; // the second picture is not a picture
+    int status;   // exit status
 };
 
 class ProgressOnTerminal : public SeveralPictures,
@@ -330,9 +330,11 @@
     const QStringList arguments = QStringList{"--jobs", "2", "--out", path("out")} + pictures;
 
     const TerminalRun onTerminal = runOnTerminal(arguments);
-    EXPECT_EQ(QByteArray::number(onTerminal.status), QByteArray(c.status));
+    EXPECT_EQ(onTerminal.status, c.status);
+    // What must remain on standard error in both runs: the failure's line with
+    // its line feed, or nothing.
     const QString failure =
-        c.damaged ? "tavrenel-export: " + pictures[1] + ": JPEG error #53." : QString();
+        c.damaged ? "tavrenel-export: " + pictures[1] + ": JPEG error #53.\n" : QString();
     // Progress first, counted from none; at the end only the failures remain.
     if (c.pictures > 1)
         EXPECT_TRUE(onTerminal.written.startsWith(
@@ -341,23 +343,21 @@
     else
         EXPECT_EQ(onTerminal.written, QByteArray());
     // The failure's line ends with a line feed; the line after it is empty.
-    EXPECT_EQ(shownAtTheEnd(onTerminal.written).toStdString(),
-              (failure.isEmpty() ? QString() : failure + "\n").toStdString())
+    EXPECT_EQ(shownAtTheEnd(onTerminal.written).toStdString(), failure.toStdString())
         << onTerminal.written.toStdString();
 
     // Into a pipe: the failures alone.
     QDir(path("out")).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(path("out")));
     const ProcessResult piped = run(arguments);
-    EXPECT_EQ(QByteArray::number(piped.status), QByteArray(c.status));
-    EXPECT_EQ(piped.err.toStdString(),
-              (failure.isEmpty() ? QString() : failure + "\n").toStdString());
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(piped.err.toStdString(), failure.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressOnTerminal,
-                         ::testing::Values(ProgressCase{"three_pictures", 3, false, "0"},
-                                           ProgressCase{"one_damaged", 4, true, "1"},
-                                           ProgressCase{"one_picture_shows_none", 1, false, "0"}),
+                         ::testing::Values(ProgressCase{"three_pictures", 3, false, 0},
+                                           ProgressCase{"one_damaged", 4, true, 1},
+                                           ProgressCase{"one_picture_shows_none", 1, false, 0}),
                          tavrenel::testing::caseName);
 
 } // namespace
